The game list tests let a wrong ROM filter pass. Startup is only run with ShowMissingRoms at 0, and the file's opening comment wrongly says that any other value ends startup with a critical message. The relative RomPath check runs with the current directory set to the app folder, so it cannot tell which of the two is used. The check for a RomPath without a trailing separator only expects an empty list, which a broken filter also gives. Please make these checks pin the games listed, cover startup with ShowMissingRoms at 1, and correct the comment.

The opening comment says that with ShowMissingRoms at 0 only games with a ROM file are shown, and that "otherwise" startup ends with one critical message. That joins two unrelated things. The setting chooses between available games and all games, while the message belongs to a missing emulator or one that prints nothing. The comment probably survived because no startup test uses another value: startupListsAvailableGames passes a literal "0" to settings().

The consequence is that the startup test cannot notice a program that ignores ShowMissingRoms and always filters. The script prints alpha, beta and gamma, and only beta and gamma have a ROM file. With "0" the list has two rows, which is also what a program that never reads the setting would show. With "1" the right answer is three rows starting with Alpha Game, and such a program would still show two. I am relying on the window's menu toggle being applied from the stored setting at startup, which is how the main window describes it.

I make the startup test data-driven rather than write a second one, because the script, the ROM files, the help text and the cache contents are the same for both values. This also checks that glist.lst holds all three games whichever value is set, since the setting should affect what is shown and not what is cached. Because the test then covers both values, its present name no longer fits, so it becomes startupListsGames. The expected ROM names and titles come from the data row, and each row is compared in both the box and GameList(). That keeps the present comparisons and adds the second title, which is unchecked today.

The relative path check in filter() has a subtler flaw. It makes app.path() the current directory and then sets RomPath to "roms/". The app folder is also the window's own data folder, so a program that resolved the path against the data folder would find the same roms/second.zip and pass. The comment above the check claims that the current directory decides, but the check cannot separate the two readings.

A second TestAppFolder separates them. It holds only roms/third.zip and becomes the current directory while RomPath stays "roms/". If the current directory decides, the list holds third. If the data folder decided, it would hold second, and the ROM name comparison would fail even though the count is 1 in both cases. For that reason I compare the name as well as the count, and I do the same for the existing step. I also wrap setCurrent in QVERIFY, because a failed directory change would make the following checks misleading.

The last check has a similar weakness. With RomPath set to app.path() + "/roms", the game second maps to romssecond.zip, which does not exist, so the expected count is 0. A filter that rejected every path without a trailing separator would give 0 too. I keep that check and follow it with a positive one: romsfirst.zip is written beside the roms folder, and the next fill must list first. Joining the texts as they stand finds that file, while inserting a separator would look for roms/first.zip and find nothing.

The choice of first in that step is deliberate. A fill that lists no game leaves the earlier rows in GameList(), so after the empty fill romName(0) probably still answers third from the step before. Had I written romsthird.zip, the name comparison could be satisfied by a stale row. Using first, together with the count of 1, excludes that.

The expectations follow from behaviour that the comments and the main window's interface already describe, so the program itself should need no change. Leaving the current directory inside a temporary folder is what the test does today, and the class probably restores it after each test. The later steps use an absolute RomPath, so they do not depend on that directory. The opening comment ends up describing both values of the setting, the two causes of the critical message and the way the ROM file name is joined.

@@ -1,9 +1,11 @@
 /*
  * Checks loading of the game list at startup and on later fills. At startup, the emulator's list
  * command runs through a script and its output is written to glist.lst. When ShowMissingRoms is 0,
- * only games with a ROM file are shown. Otherwise, startup ends with one critical message and
- * nothing visible. LoadGameList(true) keeps only games whose ROM file exists under RomPath with
- * RomExt, while false lists all of them. The tests also check that each fill selects row 0 once,
+ * only games with a ROM file are shown; when it is 1, all of them are. If the emulator is missing
+ * or prints nothing, startup ends with one critical message and nothing visible.
+ * LoadGameList(true) keeps only games whose ROM file exists, its name being RomPath, ROM name and
+ * RomExt joined as they stand, while false lists all of them. The tests also check that each fill
+ * selects row 0 once,
  * that an empty fill leaves the model's old rows, and that the window grows to fit more rows up to
  * the screen's height.
  */
@@ -81,7 +83,8 @@
 
     void startupEndsWithMessage_data();
     void startupEndsWithMessage();
-    void startupListsAvailableGames();
+    void startupListsGames_data();
+    void startupListsGames();
     void filter();
     void selectionRunsOncePerFill();
     void staleRowsAfterAnEmptyFill();
@@ -126,9 +129,22 @@
     QCOMPARE(w.lstGames->count(), 0);
 }
 
-void tst_frmMainGameList::startupListsAvailableGames() {
-    TestAppFolder app;
-    app.write("dovrel/dovrel.ini", settings("emu", "-list", "0"));
+void tst_frmMainGameList::startupListsGames_data() {
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<QStringList>("roms");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("available games only") << QByteArray("0") << QStringList{"beta", "gamma"}
+                                          << QStringList{"Beta Game", "Gamma Game"};
+    QTest::newRow("missing ROMs too") << QByteArray("1") << QStringList{"alpha", "beta", "gamma"}
+                                      << QStringList{"Alpha Game", "Beta Game", "Gamma Game"};
+}
+
+void tst_frmMainGameList::startupListsGames() {
+    QFETCH(QByteArray, missing);
+    QFETCH(QStringList, roms);
+    QFETCH(QStringList, titles);
+    TestAppFolder app;
+    app.write("dovrel/dovrel.ini", settings("emu", "-list", missing));
     app.writeScript("emu", "printf 'Emu 1.0\\nName  Description\\nalpha Alpha Game\\n"
                            "beta  Beta Game\\ngamma Gamma Game\\n'\n");
     app.write("roms/beta.zip", "");
@@ -145,11 +161,12 @@
     QCOMPARE(app.read("dovrel/glist.lst"),
              QByteArray("alpha|Alpha Game\r\nbeta|Beta Game\r\ngamma|Gamma Game\r\n"));
     QVERIFY(!app.exists("gamelist.txt"));
-    QCOMPARE(w.lstGames->count(), 2);
-    QCOMPARE(w.lstGames->itemText(0), QString("Beta Game"));
+    QCOMPARE(w.lstGames->count(), int(roms.size()));
     QCOMPARE(w.lstGames->currentRow(), 0);
-    QCOMPARE(w.GameList().romName(0), QString("beta"));
-    QCOMPARE(w.GameList().romName(1), QString("gamma"));
+    for (int row = 0; row < roms.size(); ++row) {
+        QCOMPARE(w.lstGames->itemText(row), titles[row]);
+        QCOMPARE(w.GameList().romName(row), roms[row]);
+    }
 }
 
 void tst_frmMainGameList::filter() {
@@ -173,14 +190,27 @@
     QCOMPARE(win.w.GameList().romName(2), QString("third"));
 
     // A relative ROM path is taken from the current directory, where RunAndWait left it.
-    QDir::setCurrent(app.path());
+    QVERIFY(QDir::setCurrent(app.path()));
     win.state.settings().RomPath = "roms/";
     win.w.LoadGameList(true);
     QCOMPARE(win.w.lstGames->count(), 1);
+    QCOMPARE(win.w.GameList().romName(0), QString("second"));
+    // From another directory the same path names that directory's ROMs, not the app folder's.
+    const TestAppFolder other;
+    other.write("roms/third.zip", "");
+    QVERIFY(QDir::setCurrent(other.path()));
+    win.w.LoadGameList(true);
+    QCOMPARE(win.w.lstGames->count(), 1);
+    QCOMPARE(win.w.GameList().romName(0), QString("third"));
     // Joined as they stand: without a separator at its end the path names other files.
     win.state.settings().RomPath = app.path() + "/roms";
     win.w.LoadGameList(true);
     QCOMPARE(win.w.lstGames->count(), 0);
+    // Such a file, beside the roms folder, makes its game available.
+    app.write("romsfirst.zip", "");
+    win.w.LoadGameList(true);
+    QCOMPARE(win.w.lstGames->count(), 1);
+    QCOMPARE(win.w.GameList().romName(0), QString("first"));
 }
 
 void tst_frmMainGameList::selectionRunsOncePerFill() {
